The manifest tests for varo-cli barely look inside the files it writes. They search the text for a version, a name or one digest, so a manifest with a wrong size, a wrong digest or an entry too many could still pass. A client fetches and checks files by exactly these values. The tests for jobs and folders, release comparison, verify, staging, writer failures, shared names and the digest cache should check the full list of entries, with digests established independently of the program. The cache test should also make the third cached run its comment promises.

The manifest tests mostly treat the written file as text to search. In the release test, the check after `--version next` only looks for `"assets_version":"1.11"`. In the jobs test, the custom mode run is checked for its version and for `"filename":"x/e.txt"`. Neither looks at a digest or a size, and neither would notice a second entry that does not belong there.

That matters because an entry is three values a client relies on together: the filename it requests, the MD5 it compares and the byte count it expects. If the size were written wrongly, or the digest of one file landed beside the name of another, most of these checks would still pass. I want the tests to state the whole list and compare it.

The natural reader is the one the program already has. `ParseStandaloneManifest` reads `update.json`, and `ParseManifestEntries` reads the form that `--single` writes. Both are declared in a header that `ReleaseCheck.h` brings in, so no project include is needed. `ReadManifest` picks between them by file name and reports the parser's own error when the text is not readable.

Parsing alone would loosen one thing. The present searches also pin the compact spelling of the keys, and a parser accepts extra white space. So `ReadManifest` also looks for the version and each filename in the raw text, in the same spelling the old checks used. That way I can replace the searches for 1.11, 9.9 and `x/e.txt` without giving up what they held.

For the comparison I turn each entry into one text, `filename md5 size`. `ManifestEntry` declares no equality operator, and a vector of strings gives a readable failure message from GoogleTest at once. `Entry` builds the expected text from a name and the file's content, so a test can state what it wrote and need not repeat a hand-copied digest.

The digest is the harder question. Running `verify` over the result is tempting, but it would probably use the same digest code as the writer, and a fault shared by both would agree with itself. Calling `md5sum` would add a dependency on an external tool. A short MD5 in the test, following RFC 1321, is independent of both. Its sine table is computed rather than typed in, which leaves fewer constants to get wrong.

A test helper of that size needs its own check, otherwise a failure could point at the wrong side. I pin it against digests from the RFC: the empty text, `abc`, and the eighty digits. The last one matters because eighty bytes do not fit in one 64-byte block, so it exercises carrying the state from block to block. The `abc` digest is also the one the shared-name test already spells out.

Take the release test as a concrete case. When `--version next` runs, `a.wzl` holds `aaaa` and `b.wzl` holds `bb`. Under the present lines, a manifest with version 1.11 and a size of 3 for `a.wzl` passes, because only the version is searched for. Under the new lines the list must be `a.wzl` with the digest of `aaaa` and size 4, then `b.wzl` with the digest of `bb` and size 2, so that manifest fails.

The shared-name test shows the same gap from another side. It searches for `900150983cd24fb0d6963f7d28e17f72` anywhere in the file, so a manifest that kept both `x.wzl` entries would pass as long as one of them had that digest. The new expectation is exactly two entries, `x.wzl 900150983cd24fb0d6963f7d28e17f72 3` and the one for `y.wzl`. I keep the literal there, so this expectation does not rest on the helper alone.

In the jobs test the six files have contents derived from their names, so I give that content a name of its own and reuse it in the expectations. The five files the hot mode takes are expected in name order, which replaces both the search for `e.txt` and the comparison of two positions. The folder prefixes come from `ManifestFileName`, while the two literal checks for `data/a.WZX` and `data/f g.wzl` stay, so a wrong prefix for those still shows. The `--single` list is compared in argument order.

Staging deserves the check after every case, not just at the end. The refused and failed runs must leave the 1.0 list in place, and that list describes `a.wzl` as `a` even after the source has become `A`. From version 1.1 on, it must describe `A`. Deriving the expected content from the case's version keeps the table as it is. After the loop I also compare the staged map file, since today only `a.wzl` is read back there.

The writer test ends with a successful run judged only by its size being over 1024 bytes. For the manifest writers I now expect one entry per resource, in the order they are passed, each with the digest of `x` and size 1. The size check stays for all writers, because the pillar and filter files have no entry list of this kind.

The cache test says in its comment that the third run recalls, but the run that follows the two parallel ones uses `--no-cache`. I add a run with the cache between them, before the folder's time is recorded, so that the `--no-cache` check still measures only its own run. It must exit with 0, say nothing on stderr and give the same bytes. This does not prove that a digest was recalled rather than computed again; it proves that a run over a filled cache still gives the right manifest.

For that tree I also compare all 400 entries with what the loop wrote, including `f0.wzl`, which is empty. Names like `f10.wzl` and `f2.wzl` sort differently by bytes and by number, and this test is not about order, so I sort both lists before comparing. Without this, the two processes could write the same wrong digest and still agree. Two things still have to be checked in a build: that the test target links the manifest parsers, which it probably does since it already links the other core code, and that the compiler offers `std::rotl`, which is C++20 like the `consteval` in the text header.

@@ -3,8 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -64,6 +68,127 @@
     std::filesystem::remove(dir.File("cli.out"));
     std::filesystem::remove(dir.File("cli.err"));
     return run;
+}
+
+// The MD5 digest of `bytes` in lower-case hexadecimal, after RFC 1321: worked
+// out here and not by the program's own code, so that a wrong digest in a
+// manifest cannot agree with itself.
+std::string Md5Of(std::string bytes) {
+    static constexpr int kShifts[4][4] = {
+        {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    static const std::array<std::uint32_t, 64> kSines = [] {
+        std::array<std::uint32_t, 64> sines{};
+        for (std::size_t i = 0; i < sines.size(); ++i) {
+            const double sine = std::fabs(std::sin(static_cast<double>(i + 1)));
+            sines[i] = static_cast<std::uint32_t>(sine * 4294967296.0);
+        }
+        return sines;
+    }();
+    // Padded to whole blocks of 64 bytes, the length in bits at the end.
+    const std::uint64_t bits = std::uint64_t{bytes.size()} * 8;
+    bytes += '\x80';
+    bytes.append((120 - bytes.size() % 64) % 64, '\0');
+    for (int shift = 0; shift < 64; shift += 8) {
+        bytes += static_cast<char>((bits >> shift) & 0xFF);
+    }
+    std::array<std::uint32_t, 4> state = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
+    for (std::size_t block = 0; block < bytes.size(); block += 64) {
+        std::array<std::uint32_t, 16> words{};
+        for (std::size_t i = 0; i < 64; ++i) {
+            const std::uint32_t byte = static_cast<unsigned char>(bytes[block + i]);
+            words[i / 4] |= byte << (i % 4 * 8);
+        }
+        auto [a, b, c, d] = state;
+        for (std::size_t i = 0; i < 64; ++i) {
+            std::uint32_t mixed = 0;
+            std::size_t word = 0;
+            switch (i / 16) {
+                case 0:
+                    mixed = (b & c) | (~b & d);
+                    word = i;
+                    break;
+                case 1:
+                    mixed = (d & b) | (~d & c);
+                    word = 5 * i + 1;
+                    break;
+                case 2:
+                    mixed = b ^ c ^ d;
+                    word = 3 * i + 5;
+                    break;
+                default:
+                    mixed = c ^ (b | ~d);
+                    word = 7 * i;
+                    break;
+            }
+            const std::uint32_t sum = a + mixed + kSines[i] + words[word % 16];
+            a = d;
+            d = c;
+            c = b;
+            b += std::rotl(sum, kShifts[i / 16][i % 4]);
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const std::uint32_t part : state) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            hex += kDigits[(part >> (shift + 4)) & 0xF];
+            hex += kDigits[(part >> shift) & 0xF];
+        }
+    }
+    return hex;
+}
+
+TEST(Md5OfTest, GivesTheDigestsOfTheRfc) {
+    EXPECT_EQ(Md5Of(""), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(Md5Of("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(Md5Of("1234567890123456789012345678901234567890"
+                    "1234567890123456789012345678901234567890"),
+              "57edf4a22be3c955ac49da2e2107b67a")
+        << "more than one block";
+}
+
+// The entries of a manifest, each as "filename md5 size".
+using Entries = std::vector<std::string>;
+
+// The entry that a file of this content must have.
+std::string Entry(const std::string& filename, const std::string& content) {
+    return filename + " " + Md5Of(content) + " " + std::to_string(content.size());
+}
+
+// The same for a bare file name in a hot update, under the folder of its type.
+std::string HotEntry(const std::string& name, const std::string& content) {
+    return Entry(ManifestFileName(name, ManifestMode::HotUpdate, ""), content);
+}
+
+struct WrittenManifest {
+    std::string version;  // empty for 单json文件.json
+    Entries entries;
+};
+
+// A manifest varo-cli wrote, read back as a client reads it. The version and
+// the names must also stand in the text in the compact form, without spaces.
+WrittenManifest ReadManifest(const std::string& path) {
+    const std::string text = ReadFile(path).value_or("");
+    const bool single = path.ends_with(kSingleManifestFileName);
+    const ParsedManifest parsed =
+        single ? ParseManifestEntries(text) : ParseStandaloneManifest(text);
+    EXPECT_TRUE(parsed.ok) << path << ": " << parsed.error;
+    if (!single) {
+        EXPECT_NE(text.find("\"assets_version\":\"" + parsed.version + "\""), std::string::npos)
+            << path;
+    }
+    WrittenManifest written;
+    written.version = parsed.version;
+    for (const ManifestEntry& entry : parsed.entries) {
+        EXPECT_NE(text.find("\"filename\":\"" + entry.filename + "\""), std::string::npos)
+            << path << ": " << entry.filename;
+        written.entries.push_back(entry.filename + " " + entry.md5 + " " + entry.size);
+    }
+    return written;
 }
 
 class CliTest : public testing::Test {
@@ -153,8 +278,9 @@
 TEST_F(CliTest, ManifestJobsAndDirectories) {
     const std::string resources = dir.File("res");
     std::filesystem::create_directory(resources);
+    const auto content = [](const std::string& name) { return name + std::string(70000, 'x'); };
     for (const char* name : {"b.wzl", "a.WZX", "c.map", "d.mp3", "e.txt", "f g.wzl"}) {
-        test::WriteFile(resources + "/" + name, std::string(name) + std::string(70000, 'x'));
+        test::WriteFile(resources + "/" + name, content(name));
     }
     std::filesystem::create_directory(resources + "/sub.wzl");
     // Entries that cannot be examined are named and skipped, not fatal.
@@ -185,25 +311,28 @@
     const std::string firstText = first.value_or("");
     EXPECT_NE(firstText.find("\"filename\":\"data/a.WZX\""), std::string::npos);
     EXPECT_NE(firstText.find("\"filename\":\"data/f g.wzl\""), std::string::npos);
-    EXPECT_EQ(firstText.find("e.txt"), std::string::npos);
-    EXPECT_LT(firstText.find("a.WZX"), firstText.find("b.wzl"));
+    Entries hot;
+    for (const char* name : {"a.WZX", "b.wzl", "c.map", "d.mp3", "f g.wzl"}) {
+        hot.push_back(HotEntry(name, content(name)));
+    }
+    EXPECT_EQ(ReadManifest(out + "/update.json").entries, hot);
 
     // Files named one by one keep argument order; --single and --version.
     CliRun single = RunCli(
         dir, {"manifest", "--single", "--out", out, resources + "/c.map", resources + "/b.wzl"});
     ASSERT_EQ(single.status, 0) << single.err;
     const std::string singleText = ReadFile(out + "/单json文件.json").value_or("");
-    EXPECT_LT(singleText.find("c.map"), singleText.find("b.wzl"));
     EXPECT_EQ(singleText.front(), '{');
     EXPECT_EQ(singleText.back(), '}');
+    EXPECT_EQ(ReadManifest(out + "/" + kSingleManifestFileName).entries,
+              (Entries{Entry("c.map", content("c.map")), Entry("b.wzl", content("b.wzl"))}));
     CliRun versioned =
         RunCli(dir, {"manifest", "--version", "9.9", "--dir", "x", "--mode", "custom", "--allow",
                      "removals", "--out", out, resources + "/e.txt"});
     ASSERT_EQ(versioned.status, 0) << versioned.err;
-    EXPECT_NE(ReadFile(out + "/update.json").value_or("").find("\"assets_version\":\"9.9\""),
-              std::string::npos);
-    EXPECT_NE(ReadFile(out + "/update.json").value_or("").find("\"filename\":\"x/e.txt\""),
-              std::string::npos);
+    const WrittenManifest custom = ReadManifest(out + "/update.json");
+    EXPECT_EQ(custom.version, "9.9");
+    EXPECT_EQ(custom.entries, (Entries{Entry("x/e.txt", content("e.txt"))}));
 }
 
 TEST_F(CliTest, ManifestComparesWithThePreviousUpdateJson) {
@@ -213,6 +342,9 @@
     test::WriteFile(b, "bb");
     ASSERT_EQ(RunCli(dir, {"manifest", "--version", "1.9", "--out", out, a}).status, 0);
     const auto released = ReadFile(out + "/update.json");
+    WrittenManifest manifest = ReadManifest(out + "/update.json");
+    EXPECT_EQ(manifest.version, "1.9");
+    EXPECT_EQ(manifest.entries, (Entries{Entry("a.wzl", "aaa")}));
 
     // b added, a changed, the same version: the summary, then refused; the
     // option scripts used to ask for that still works.
@@ -238,12 +370,16 @@
               std::string::npos)
         << run.err;
     EXPECT_EQ(run.err.find("not greater"), std::string::npos) << run.err;
+    manifest = ReadManifest(out + "/update.json");
+    EXPECT_EQ(manifest.version, "1.10");
+    EXPECT_EQ(manifest.entries, (Entries{Entry("b.wzl", "bb")}));
 
     // --version next: the version there with its last number raised.
     run = RunCli(dir, {"manifest", "--version", "next", "--out", out, a, b});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(ReadFile(out + "/update.json").value_or("").find("\"assets_version\":\"1.11\""),
-              std::string::npos);
+    manifest = ReadManifest(out + "/update.json");
+    EXPECT_EQ(manifest.version, "1.11");
+    EXPECT_EQ(manifest.entries, (Entries{Entry("a.wzl", "aaaa"), Entry("b.wzl", "bb")}));
     std::filesystem::remove(out + "/update.json");
     run = RunCli(dir, {"manifest", "--version", "next", "--out", out, a});
     EXPECT_EQ(run.status, 1);
@@ -263,6 +399,9 @@
                            publish + "/data"})
                   .status,
               0);
+    const WrittenManifest listed = ReadManifest(manifest);
+    EXPECT_EQ(listed.version, "1.0");
+    EXPECT_EQ(listed.entries, (Entries{Entry("data/a.wzl", "a"), Entry("data/b.wzl", "bb")}));
     const struct {
         const char* label;
         std::vector<std::string> arguments;
@@ -385,13 +524,17 @@
                 run.err.compare(run.err.size() - c.errEnd.size(), c.errEnd.size(), c.errEnd) == 0)
                 << c.label << ": " << run.err;
         }
-        EXPECT_NE(ReadFile(publish + "/update.json")
-                      .value_or("")
-                      .find("\"assets_version\":\"" + c.updateVersion + "\""),
-                  std::string::npos)
+        // The list is the one of that version, whatever a refused or failed
+        // run was about to write: 1.0 has the first a.wzl, 1.1 the changed one.
+        const WrittenManifest listed = ReadManifest(publish + "/update.json");
+        EXPECT_EQ(listed.version, c.updateVersion) << c.label;
+        EXPECT_EQ(listed.entries, (Entries{HotEntry("a.wzl", c.updateVersion == "1.0" ? "a" : "A"),
+                                           HotEntry("b.map", "bb")}))
             << c.label;
     }
     EXPECT_EQ(ReadFile(publish + "/data/a.wzl"), "A");
+    EXPECT_EQ(ReadFile(publish + "/" + ManifestFileName("b.map", ManifestMode::HotUpdate, "")),
+              "bb");
     EXPECT_EQ(RunCli(dir, {"verify", publish + "/update.json"}).status, 0);
 }
 
@@ -576,6 +719,13 @@
         CliRun fine = RunCli(dir, arguments);
         EXPECT_EQ(fine.status, 0) << writer.file << ": " << fine.err;
         EXPECT_GT(ReadFile(target).value_or("").size(), 1024u) << writer.file;
+        if (arguments.front() == "manifest") {
+            Entries expected;
+            for (const std::string& resource : manyResources) {
+                expected.push_back(Entry(PathFileName(resource), "x"));
+            }
+            EXPECT_EQ(ReadManifest(target).entries, expected) << writer.file;
+        }
         std::filesystem::remove(target);
     }
 }
@@ -767,9 +917,11 @@
                            " give the same entry name y.wzl with the same bytes"),
               std::string::npos)
         << run.err;
-    EXPECT_NE(ReadFile(out + "/update.json")->find("900150983cd24fb0d6963f7d28e17f72"),
-              std::string::npos)
-        << "the later file's entry";
+    const WrittenManifest written = ReadManifest(out + "/update.json");
+    EXPECT_EQ(written.version, "2");
+    EXPECT_EQ(written.entries,
+              (Entries{"x.wzl 900150983cd24fb0d6963f7d28e17f72 3", Entry("y.wzl", "same")}))
+        << "one entry a name, the later file's";
 }
 
 }  // namespace
@@ -782,10 +934,14 @@
 // transaction, both write the same manifest, and the third run recalls.
 TEST_F(CliTest, TwoProcessesShareTheDigestCache) {
     std::filesystem::create_directory(dir.File("tree"));
+    Entries expected;
     for (int i = 0; i < 400; ++i) {
-        test::WriteFile(dir.File("tree/f" + std::to_string(i) + ".wzl"),
-                        std::string(static_cast<std::size_t>(i * 37), 'x'));
-    }
+        const std::string name = std::string("f").append(std::to_string(i)) + ".wzl";
+        const std::string content(static_cast<std::size_t>(i * 37), 'x');
+        test::WriteFile(dir.File("tree/" + name), content);
+        expected.push_back(Entry(name, content));
+    }
+    std::sort(expected.begin(), expected.end());
     std::this_thread::sleep_for(std::chrono::milliseconds(2200));  // past the racy window
     std::filesystem::create_directory(dir.File("one"));
     std::filesystem::create_directory(dir.File("two"));
@@ -804,6 +960,18 @@
     EXPECT_EQ(ReadFile(dir.File("two.err")), "");
     EXPECT_EQ(ReadFile(dir.File("one/update.json")), ReadFile(dir.File("two/update.json")));
     EXPECT_TRUE(std::filesystem::exists(dir.File("cache/varo-toolkit/digests.sqlite")));
+    // Both could agree on a wrong digest: each entry against the file's content.
+    Entries listed = ReadManifest(dir.File("one/update.json")).entries;
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected);
+
+    // The third run, over the cache the two have filled, lists the same.
+    std::filesystem::create_directory(dir.File("three"));
+    const CliRun third =
+        RunCli(dir, {"manifest", "--quiet", "--out", dir.File("three"), dir.File("tree")});
+    EXPECT_EQ(third.status, 0) << third.err;
+    EXPECT_EQ(third.err, "");
+    EXPECT_EQ(ReadFile(dir.File("three/update.json")), ReadFile(dir.File("one/update.json")));
 
     // --no-cache digests everything and leaves the cache alone.
     const auto before = std::filesystem::last_write_time(dir.File("cache/varo-toolkit"));
